The transport tests say little about projects with video. The loop a loop recording runs over is never tried with a video in the document, so nothing pins that the video player gets it and later gets the play loop back. The video length is checked for one length. The drift correction is checked at one elapsed time, and a waiting sync is served at the same millisecond at which it began to wait. Please cover these cases more thoroughly, and stop each video test from attaching its video by hand. Existing checks must all stay.

Four tests here attach a video by hand. Each calls `doc_->SetVideo(&video_, &video_)` and sets `video_.count` to 1, and two of them also set `totalLength` to 20'000'000. The fake passes twice because one object answers as both the player list and the video engine, which a reader has to work out afresh in each test. None of these four setups belongs to a loop recording, so the record loop is not exercised with a video in the document.

That gap matters because the facade promises something specific about the record loop. It stands above the play loop until it is cleared, and a play loop set meanwhile is kept and comes back. The facade's header also describes the applied loop as the one that both the engine and the video are given. If the video player were left out, picture and sound would loop over different stretches during a recording, and a test that watches only the engine's calls could not notice.

The second thin spot is the drift correction. The existing test sets a sync of 3'000'000 at 1000 ms. The correction should be the offset minus the elapsed time in 100-ns units, which is 10'000 units per millisecond. A single elapsed time fixes one point on that line. It does not cover a sync served at once, one served after more time than the offset covers, or an offset that is negative from the start, although the interface calls the offset signed.

The waiting case is weaker still. A sync cannot be served while the player has no loop range, and the fake shows that state with a `loopStart` of -1. I want the clock to move while the sync waits and to move again before it is served. Then a sync that lost its original time stamp during a later wait would give a visibly wrong number.

With values: the sync of 3'000'000 is set at 1000 ms, ticks at 1020 and 1060 ms find no range, and the range appears before the tick at 1100 ms. The full 100 ms count, so the player must be asked for 2'000'000. If the last wait restarted the count at 1060 ms, only 40 ms would be subtracted and the request would be 2'600'000. The two results are far apart, so the check is a sharp one.

A newer sync that arrives before the first is served needs its own check. The facade keeps one offset and one stamp, so the later call has to win with both. I set 3'000'000 at 2000 ms, then 2'000'000 at 2010 ms, and tick at 2030 ms. The answer is 1'800'000, from the second offset and its own 20 ms, and a further tick must produce no call. If the first stamp survived, the result would be 1'700'000.

For the correction itself I choose a small table instead of one test per value, because the steps are the same and only the numbers differ. Its rows are no elapsed time, 1 ms, 400 ms against 3'000'000, and 25 ms against -1'000'000. The last two expect -1'000'000 and -1'250'000, so a clamp at zero would fail. I leave out a row whose correction comes to exactly zero, since whether a zero adjustment has to be sent is not something the contract states.

The record loop test needs ranges that tell the loops apart. The play loop is 24000 to 72000 and the record loop is 48000 to 96000, which at the document's 48 kHz is 10000000 to 20000000 for the player. I first hand over a reversed record range. The interface says a range that is not a loop is refused and changes nothing, so neither neighbour may be called.

A cue then shows which loop is in force. The two ranges have the same length, so a careless cue position could fold to the same sample in both and prove nothing. Position 126000 avoids that: it folds to 78000 in the record loop, while the earlier play loop would give 30000. Both the player and the engine must receive 78000, the player first, as in the existing cue order.

While the record loop stands, I set a new play loop of 0 to 48000 and expect no call at all. Clearing the record loop must then send that newer range to both neighbours, and the same cue of 126000 must now fold to 30000. I do not check what the video player receives when no play loop is waiting, because I would be guessing at the exact call.

The video length also gets a table. Today 20'000'000 units are expected to read as 96000 samples. I add half a second, one second, two and a half seconds and an hour. The hour is 36'000'000'000 units, which does not fit in 32 bits, while its 172'800'000 samples do, so it guards the conversion against narrowing too early. The document is detached and activated again for each length, because the length is probably taken when a document becomes active.

For the setup I add one fixture helper, next to the existing one that activates the document, and a constant for one second in the video's units. The helper takes the total length and defaults to 0, which is what the loop test and the test without an engine have now. The four existing tests use it in place of their own lines, and their expectations stay as they are.

I considered putting the new checks into the existing tests. The pending-sync test already walks through waiting, serving, a second tick and cancelling, and more steps there would make a failure harder to place. Separate tests start from fresh fakes and an empty log, and their names say which promise broke. Changing the fakes is unnecessary, since they already record every call I need.

The comment at the top of the file lists what the tests cover, so it has to mention the video length and the record loop as well. The expected values come from the facade's contract and from checks that already exist. What still has to be checked is a run against the facade's implementation, above all for the order of the two loop calls when the play loop comes back. I expect the engine first and the video player second, because the existing play loop test has them in that order.

@@ -1,7 +1,8 @@
 // The audio transport facade: positions wrapped into the loop, the video
-// position of a project without audio, cueing, the loop with and without
-// video, the video drift correction, stopping, and the answers without an
-// engine.
+// position of a project without audio, the video length in samples, cueing,
+// the play loop and the record loop with and without video, the video drift
+// correction (served at once, waiting, replaced), stopping, and the answers
+// without an engine.
 #include "audio/data/aud_transport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         clip_.reset(CAudEvent::Create());
         ASSERT_EQ(clip_->InsertSilence(0, end), 1);
         doc_->GetTrack(1, true, 0)->InsertEvent(0, clip_.get(), nullptr, nullptr, false);
+    }
+    // One second in the video's 100-ns units.
+    static constexpr std::int64_t kVideoSecond = 10'000'000;
+    // Gives the document one video of `totalLength` (100-ns units). The fake
+    // is both the player list and the video engine.
+    void AddVideo(std::int64_t totalLength = 0) {
+        doc_->SetVideo(&video_, &video_);
+        video_.count = 1;
+        video_.totalLength = totalLength;
     }
     void Activate() {
         facade_.SetActiveAudioDocument(doc_);
@@ -92,9 +102,7 @@
 }
 
 TEST_F(AudTransportTest, ProjectWithVideoButNoAudioReadsTheVideoPosition) {
-    doc_->SetVideo(&video_, &video_);
-    video_.count = 1;
-    video_.totalLength = 20'000'000;  // 2 s: 96000 samples at 48 kHz
+    AddVideo(2 * kVideoSecond);  // 96000 samples at 48 kHz
     video_.position = 1234;
     Activate();
     EXPECT_EQ(facade_.GetVideoLengthSamples(), 96000);
@@ -117,6 +125,26 @@
     EXPECT_EQ(facade_.GetAudioPlayPosition(), 0);
 }
 
+TEST_F(AudTransportTest, TheVideoLengthIsCountedInTheDocumentsSamples) {
+    struct Case {
+        std::int64_t units;
+        std::int32_t samples;
+    };
+    const Case cases[] = {
+        {kVideoSecond / 2, 24000},
+        {kVideoSecond, 48000},
+        {kVideoSecond * 5 / 2, 120000},
+        {kVideoSecond * 3600, 172'800'000},  // an hour: the units pass 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units");
+        facade_.DetachActiveAudioDocument();
+        AddVideo(c.units);
+        Activate();
+        EXPECT_EQ(facade_.GetVideoLengthSamples(), c.samples);
+    }
+}
+
 TEST_F(AudTransportTest, CueingRefusesNegativePositionsAndFoldsPastTheLoop) {
     Activate();
     EXPECT_FALSE(facade_.CueAudioAt(-5));
@@ -155,8 +183,7 @@
 
     // With video the flag follows the player's answer; the range goes over
     // in 100-ns units.
-    doc_->SetVideo(&video_, &video_);
-    video_.count = 1;
+    AddVideo();
     EXPECT_TRUE(facade_.SetAudioLoop(48000, 96000));
     EXPECT_EQ(log_.Take(), (Calls{"loop 48000 96000", "video loop 10000000 20000000"}));
     engine_.loopResult = E_FAIL;
@@ -209,10 +236,35 @@
     EXPECT_FALSE(facade_.IsLoopEnabled());
 }
 
+// With video the player loops over the record loop too, and gets the play loop back with the
+// engine when the record loop is cleared.
+TEST_F(AudTransportTest, TheVideoPlayerFollowsTheRecordLoopAndThePlayLoopAfterIt) {
+    AddVideo();
+    Activate();
+    ASSERT_TRUE(facade_.SetAudioLoop(24000, 72000));
+    log_.Take();
+    // A refused range reaches neither the engine nor the player.
+    EXPECT_FALSE(facade_.SetAudioRecordLoop(96000, 48000));
+    EXPECT_EQ(log_.Take(), Calls{});
+
+    ASSERT_TRUE(facade_.SetAudioRecordLoop(48000, 96000));
+    EXPECT_EQ(log_.Take(), (Calls{"loop 48000 96000", "video loop 10000000 20000000"}));
+    // The play loop would fold this position to 30000.
+    EXPECT_TRUE(facade_.CueAudioAt(126000));
+    EXPECT_EQ(log_.Take(), (Calls{"video cue 78000", "cue 78000"}));
+
+    // A play loop set meanwhile waits for both of them.
+    EXPECT_TRUE(facade_.SetAudioLoop(0, 48000));
+    EXPECT_EQ(log_.Take(), Calls{});
+    EXPECT_TRUE(facade_.ClearAudioRecordLoop());
+    EXPECT_FALSE(facade_.IsRecordLoopSet());
+    EXPECT_EQ(log_.Take(), (Calls{"loop 0 48000", "video loop 0 10000000"}));
+    EXPECT_TRUE(facade_.CueAudioAt(126000));
+    EXPECT_EQ(log_.Take(), (Calls{"video cue 30000", "cue 30000"}));
+}
+
 TEST_F(AudTransportTest, PendingVideoSyncIsCorrectedByTheTimeUntilTheTick) {
-    doc_->SetVideo(&video_, &video_);
-    video_.count = 1;
-    video_.totalLength = 20'000'000;
+    AddVideo(2 * kVideoSecond);
     Activate();
     const std::int64_t d = 3'000'000;
     neighbours_.nowMs = 1000;
@@ -231,6 +283,59 @@
     facade_.SetPendingVideoSync(d);
     facade_.SetAudioLoop(0, 48000);
     EXPECT_FALSE(facade_.IsVideoSyncPending());
+}
+
+// Each elapsed millisecond takes 10000 units off the offset, below zero as well.
+TEST_F(AudTransportTest, TheVideoSyncCorrectionIsSignedAndCountsEachMillisecond) {
+    struct Case {
+        std::int64_t offset, elapsedMs, adjustment;
+    };
+    const Case cases[] = {
+        {3'000'000, 0, 3'000'000},
+        {3'000'000, 1, 2'990'000},
+        {3'000'000, 400, -1'000'000},
+        {-1'000'000, 25, -1'250'000},
+    };
+    AddVideo(2 * kVideoSecond);
+    video_.loopStart = 0;
+    Activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " after " + std::to_string(c.elapsedMs) + " ms");
+        neighbours_.nowMs = 1000;
+        facade_.SetPendingVideoSync(c.offset);
+        neighbours_.nowMs = 1000 + c.elapsedMs;
+        EXPECT_TRUE(facade_.ServiceAudioTransportTick());
+        EXPECT_EQ(log_.Take(), Calls{"video resync 1 " + std::to_string(c.adjustment)});
+        EXPECT_FALSE(facade_.IsVideoSyncPending());
+    }
+}
+
+TEST_F(AudTransportTest, AWaitingVideoSyncKeepsItsTimeAndANewerOneReplacesIt) {
+    AddVideo(2 * kVideoSecond);
+    Activate();
+    neighbours_.nowMs = 1000;
+    facade_.SetPendingVideoSync(3'000'000);
+    // Ticks without a loop range in the player do not restart the count.
+    for (std::int64_t now : {1020, 1060}) {
+        neighbours_.nowMs = now;
+        EXPECT_TRUE(facade_.ServiceAudioTransportTick());
+        EXPECT_TRUE(facade_.IsVideoSyncPending());
+    }
+    EXPECT_EQ(log_.Take(), Calls{});
+    video_.loopStart = 0;
+    neighbours_.nowMs = 1100;
+    EXPECT_TRUE(facade_.ServiceAudioTransportTick());
+    EXPECT_EQ(log_.Take(), Calls{"video resync 1 2000000"});
+
+    // The newer sync counts from its own time, and only it is served.
+    neighbours_.nowMs = 2000;
+    facade_.SetPendingVideoSync(3'000'000);
+    neighbours_.nowMs = 2010;
+    facade_.SetPendingVideoSync(2'000'000);
+    neighbours_.nowMs = 2030;
+    EXPECT_TRUE(facade_.ServiceAudioTransportTick());
+    EXPECT_TRUE(facade_.ServiceAudioTransportTick());
+    EXPECT_EQ(log_.Take(), Calls{"video resync 1 1800000"});
 }
 
 TEST_F(AudTransportTest, StoppingStopsRecordingEngineTakesAndVideo) {
@@ -372,8 +477,7 @@
     // Only the engine stores the range; the video player alone enables the
     // loop, which must not fold positions onto the empty (-1, -1) range.
     neighbours_.withEngine = false;
-    doc_->SetVideo(&video_, &video_);
-    video_.count = 1;
+    AddVideo();
     Activate();
     EXPECT_TRUE(facade_.SetAudioLoop(1000, 2000));
     EXPECT_EQ(facade_.GetLoopRange().start, -1);
